The signal cases in `OutcomesAndMessages` send SIGTERM or SIGINT to a running batch, but they ask nothing about the PDFs in the output folder. A PDF that is cut short would pass. No signal case puts older PDFs in the output folder first, so losing or damaging a user's earlier output would pass too. Please have the signal cases verify that any output of the batch is a complete PDF. Please also cover both signals, and SIGTERM sent repeatedly, on a folder that already holds older PDFs: each of those must survive unchanged or be replaced by a complete one.

The three batch cases that send a signal, with the output folders `out1`, `out2` and `out4`, all have `[] {}` as their `check`. They state which signal must end the program and that standard error is empty, but their own check says nothing about the PDFs left in the output folder. For a user who interrupts a long batch, those files are what matters most.

The gap is easy to see with an example. Suppose the program dies and leaves `out1/doc0.pdf` holding only `%PDF-1.7` and half a page. The present check for that case is an empty lambda, so it accepts the file. With the new check, the same bytes begin like a PDF but do not end with `%%EOF`, so the case fails and names the path.

The existing `isPdf` is not enough for this purpose, because it only looks for `%PDF-` at position 0. A file that is cut off after its first kilobyte satisfies it. I therefore want a second predicate, `isWholePdf`, which also requires the last line to be `%%EOF`. The PDF format prescribes that marker at the end of the file. I ignore trailing carriage returns and line feeds, because whether a writer puts a line end after the marker is not what these cases are about. I leave `isPdf` as it is, since the cases that use it already say what they mean.

The second half of the need is the older PDF. The loop writes `old.pdf` with `kOld` before each run, and the cases over that file feed one document from standard input. Nothing comparable exists for a batch: `Case` has no way to say that an output folder must hold files before the program starts. The repeated case does run 20 times into `out4`, so later runs may well meet PDFs from earlier ones, but that depends on timing and its check ignores them.

I could write the older PDFs once, near the place where the input folders are filled. That works for a case that runs once, but not for a repeated one: after the first run some of the older files may already be replaced, and the following runs would start from a different state. An optional `prepare` function in `Case`, called before each run next to the line that rewrites `old.pdf`, gives every run the same start. It goes last in the struct with `nullptr` as its default, so the positional initialisers of the present cases keep their meaning.

I also considered a single large document converted over `old.pdf` with a signal sent in the middle. That would be a more direct picture of the problem, but the helper sends its signal once a temporary file shows, and a single conversion might finish before it is noticed. The 40 documents of `batch` exist so that a signal finds a conversion in progress, so I keep using them. Their count becomes `kDocuments`, because the code that fills the folder, the code that prepares older outputs and the code that checks them must all agree on it.

Only every second document gets an older PDF. With all 40 in place, the new cases would exercise replacing alone. With even numbers prepared and odd numbers absent, one interrupted batch can be replacing one file and creating another, and with two workers it probably does both at once. The rule sits in one small lambda, `hasOldOutput`, which both the preparation and the check use, so the two cannot drift apart.

The check has to allow what a correct program may do. When the signal arrives, some documents may be finished, some in progress and some not started. For an output without an older PDF, a missing file is fine, and a file that exists must be whole. For an output with an older PDF, the content must be either exactly `kOld` or a whole new PDF. I do not require that at least one older file is still unchanged, because that would depend on how fast the machine is.

Take `doc2.pdf` in a prepared folder. If it still holds `an older PDF`, it equals `kOld` and passes. If it holds a complete new document, `isWholePdf` accepts it. If the file is gone, `read` gives an empty string, which is neither, so the check fails; no separate test for existence is needed there. If it is `doc3.pdf`, which had no older version, its absence is accepted and only a damaged file fails.

The three existing signal cases call the same check with `overOld` false, since their folders are not prepared. That sharpens them and loosens nothing: signals, arguments, the watched folder and the 20 runs stay. In the repeated case the check also covers files that an earlier run finished, and those must be whole as well, so reusing `out4` does no harm.

The new cases mirror the existing ones: SIGTERM with two workers, SIGINT with the default number of workers, and SIGTERM sent again and again. Each has its own folder, so none inherits files from another case. I give the repeated one 5 runs instead of 20, because the existing case already looks for trouble between signals at length, and here each run also writes and reads back a set of files. The older files have ordinary names such as `doc0.pdf`, so they should not be mistaken for the hidden temporary files the helper waits for.

What these cases pin down is that an interruption costs the user at most the work in progress. The program already writes to a temporary file and probably renames it into place when the document is complete, so I expect the checks to hold as it stands. They would catch a later change that wrote straight to the final name, or that removed the old output before the new one was ready. When a check fails, its message gives the path and, for a replaced file, the number of bytes found, which should tell a missing file from a truncated one.

@@ -117,7 +117,9 @@
     for (int i = 0; i < 3000; ++i)
         long_body += "<w:p><w:r><w:t>a paragraph of some words to lay out</w:t></w:r></w:p>";
     const std::string long_docx = test::DocxBuilder::withBody(long_body).bytes();
-    for (int i = 0; i < 40; ++i) write("batch/doc" + std::to_string(i) + ".docx", long_docx);
+    constexpr int kDocuments = 40;
+    for (int i = 0; i < kDocuments; ++i)
+        write("batch/doc" + std::to_string(i) + ".docx", long_docx);
     write("mixed/a.docx", read(good));
     write("mixed/b.docx", read(bad));
     write("mixed/c.docx", read(good));
@@ -126,6 +128,37 @@
 
     const std::string kOld = "an older PDF";
     auto isPdf = [](const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; };
+    // A PDF that is there to its end: the last line is "%%EOF".
+    auto isWholePdf = [&](const std::string& bytes) {
+        const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        return isPdf(text) && text.ends_with("%%EOF");
+    };
+    // The output in the folder `out` for document `i` of batch/.
+    auto outputName = [](const std::string& out, int i) {
+        return out + "/doc" + std::to_string(i) + ".pdf";
+    };
+    // Every second document gets an older PDF, so that a signal can come both while an
+    // output is replaced and while one is made new.
+    auto hasOldOutput = [](int i) { return i % 2 == 0; };
+    auto writeOldOutputs = [&](const std::string& out) {
+        for (int i = 0; i < kDocuments; ++i)
+            if (hasOldOutput(i)) write(outputName(out, i), kOld);
+    };
+    // What a signal may leave in `out`: for each document no output or a whole PDF. With
+    // `overOld`, an older PDF is either unchanged or replaced by a whole one, never gone.
+    auto checkOutputs = [&](const std::string& out, bool overOld) {
+        for (int i = 0; i < kDocuments; ++i) {
+            const std::string pdf = path(outputName(out, i));
+            if (overOld && hasOldOutput(i)) {
+                const std::string bytes = read(pdf);
+                EXPECT_TRUE(bytes == kOld || isWholePdf(bytes))
+                    << pdf << ": neither the older PDF nor a whole new one, " << bytes.size()
+                    << " bytes";
+            } else if (fs::exists(pdf)) {
+                EXPECT_TRUE(isWholePdf(read(pdf))) << pdf << ": not a whole PDF";
+            }
+        }
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -137,6 +170,8 @@
         std::string watch = "";
         bool repeat = false;  // the signal is sent again and again until the program ends
         int runs = 1;         // how often the case is run
+        // Puts files in place before each run, when the case needs some of its own.
+        std::function<void()> prepare = nullptr;
     };
     const Case cases[] = {
         {"stdin that fails over an existing PDF",
@@ -167,14 +202,27 @@
              EXPECT_TRUE(isPdf(read(path("target.pdf"))));
          }},
         {"SIGTERM during a batch", {"-in", path("batch"), "-out", path("out1"), "-workers", "2"},
-         "/dev/null", 0, SIGTERM, "", [] {}, path("out1")},
+         "/dev/null", 0, SIGTERM, "", [&] { checkOutputs("out1", false); }, path("out1")},
         {"SIGINT during a batch", {"-in", path("batch"), "-out", path("out2")}, "/dev/null", 0,
-         SIGINT, "", [] {}, path("out2")},
+         SIGINT, "", [&] { checkOutputs("out2", false); }, path("out2")},
         // As `timeout` sends one signal to the program and one to its process group: later
         // ones come while the first is being handled, on other threads.
         {"SIGTERM again and again during a batch",
          {"-in", path("batch"), "-out", path("out4"), "-workers", "2"}, "/dev/null", 0, SIGTERM,
-         "", [] {}, path("out4"), true, 20},
+         "", [&] { checkOutputs("out4", false); }, path("out4"), true, 20},
+        // The same signals when the output folder already holds PDFs of an earlier batch.
+        {"SIGTERM during a batch over older PDFs",
+         {"-in", path("batch"), "-out", path("out5"), "-workers", "2"}, "/dev/null", 0, SIGTERM,
+         "", [&] { checkOutputs("out5", true); }, path("out5"), false, 1,
+         [&] { writeOldOutputs("out5"); }},
+        {"SIGINT during a batch over older PDFs",
+         {"-in", path("batch"), "-out", path("out6")}, "/dev/null", 0, SIGINT,
+         "", [&] { checkOutputs("out6", true); }, path("out6"), false, 1,
+         [&] { writeOldOutputs("out6"); }},
+        {"SIGTERM again and again during a batch over older PDFs",
+         {"-in", path("batch"), "-out", path("out7"), "-workers", "2"}, "/dev/null", 0, SIGTERM,
+         "", [&] { checkOutputs("out7", true); }, path("out7"), true, 5,
+         [&] { writeOldOutputs("out7"); }},
         {"a batch that stops at a bad file", {"-in", path("mixed"), "-out", path("out3")},
          "/dev/null", 1, 0,
          "error: " + path("mixed/b.docx") + ": parse docx: open zip: not a zip archive\n"
@@ -201,6 +249,7 @@
         for (int n = 1; n <= c.runs; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(n));
             write("old.pdf", kOld);
+            if (c.prepare) c.prepare();
             // The FIFO is read as the program writes it; nothing else opens it.
             std::future<std::string> fifo;
             if (c.args[3] == path("fifo"))
